Several gigabit sender tests can pass on a cycle that would look wrong on the screens. When rows are put back together from the packets, the column a packet names is ignored, so pixels sent to the wrong place go unnoticed. The blank-frame test accepts rows that arrived empty or too short, and some tests look at a single row of a cycle they describe as complete. Please make these tests fail unless each screen's picture arrives complete, at full width, in the columns the packets name, and followed by its black row.

`Rows` turns a recorded batch back into pixel rows, and the picture checks stand on it. For each row packet it reads the header, finds the row by `h.screenIndex` and `h.row`, and appends the pixels to whatever that row already holds. It uses `h.firstPixel` only in the difference `h.endPixel - h.firstPixel`, to know how many pixels to copy. The column itself is never compared with anything.

That makes the helper more forgiving than the protocol. The header says which columns a packet carries, and a receiving card presumably places pixels by those columns, not by arrival order. A sender that cuts the pixels correctly but writes the wrong columns would therefore show a shifted picture, while the reassembled rows still match the source frame.

Here is an example. Take a row of 5 pixels sent as three packets that should name columns 0 to 2, 2 to 4 and 4 to 5, and suppose the second one says 3 to 5 by mistake. The present code copies 6, 6 and 3 bytes, because each difference is still right. The row ends up as the expected 15 bytes, so a comparison with the source succeeds. With the new code the second packet starts at byte 9 while the row holds 6 bytes, and the `EXPECT_EQ` on the two reports it with the screen and row.

The copy also trusts the header for its length. If `endPixel` were below `firstPixel`, `insert` would get a reversed range. If the header claimed more pixels than the packet holds, the copy would read past the packet's end. Both are undefined behaviour in the very helper that should report a bad packet. I check both conditions first, record a failure and skip that packet.

The blank-frame test has a separate hole. `Rows` resizes a screen's list up to the highest row it has seen, so a row without any packet is left as an empty vector. The test then runs `std::all_of` over each row, and `std::all_of` on an empty range is true. Suppose a screen 5 pixels wide and 2 high, whose first row is lost from the blank cycle. Rows 1 and 2 still arrive, so the list has 3 entries and matches `height + 1`, and the empty row 0 passes as black. Compared with 15 zero bytes, that same row fails.

The same test would also accept a black row that is too short, or one sent twice, since it looks only at byte values and never at the length. Comparing each row with a vector of the full width closes all of these cases together.

The remaining weakness is in how much of a cycle is compared. In the second cycle of `OneCycleCarriesEveryScreenOnceDelivered`, only the first 21 bytes of screen 0 are checked. The run-flag test does the same and never looks at screen 1, although that screen delivers a new frame too. The test for the returning link checks the last picture row of screen 0 and the first row of screen 1. A cycle that mixed old and new rows elsewhere would get through these tests.

The first cycle in `OneCycleCarriesEveryScreenOnceDelivered` already has the right comparison: every picture row, then the extra black row. I move that loop into a shared function, `ExpectPictures`, which takes the batch, the screen sizes and the frames in screen order. The other tests can then ask the full question in one line, and the loop is not copied into each of them.

For the columns I considered writing each packet's pixels at `firstPixel` in a preallocated row. That would need a separate record of which pixels had been filled, because any byte value is a legal colour and a gap could not be told from real data. Requiring each packet to start exactly where the row currently ends is simpler, and it catches gaps, overlaps and repeated packets. It also demands left-to-right order within a row, but the present append already needs that order for its comparisons to match.

Failures inside `Rows` must be non-fatal, because the function returns a map and the fatal GoogleTest assertions only work in functions returning void. So it uses `EXPECT_EQ` and `ADD_FAILURE`. `ExpectPictures` returns void and can use `ASSERT_` for the conditions that later accesses rely on: the number of screens, the presence of each screen and its row count. These fatal checks leave only the helper, so the calling test still runs on, which is harmless since the lines after it do not use the reassembled rows.

Checking that the screen is present also matters for readable failures. Today `rows.at(0)[0]` throws if screen 0 is absent from the batch, and an empty row list would be indexed out of bounds. The new function reports a missing screen or a wrong number of rows as an ordinary failure, the latter with the screen number in the trace.

The stricter checks should hold for the sender as it stands. `RowPacketHeader` documents `endPixel` as the column after the last pixel carried, and `WriteRowPacket` takes its pixels from the row starting at `firstPixel`, so consecutive packets of a row should meet exactly. `QueueGigabitCycle` queues every planned screen, and with `blank` each of them sends black. The send plan gives each frame one black row more than the screen has, which is what the extra row in the comparison expects.

What the tests should pin down afterwards is the whole picture in each of these situations: an ordinary cycle, the cycle after it, the cycle after the run flag was set again, the first cycle after the link returns, and the blank frame. The checks on the sync frame, on the order of the screens and on the dropped-frame counts stay where they are. For the blank frame I build one zero-filled picture per screen from `screens_`, so the expected sizes come from the same list the sender was started with.

Two small things follow. The file uses `std::map` without including its header, and the new code relies on it further and adds `std::to_string`, so `<map>` and `<string>` belong in the includes. The blank-frame test was the place that needed `std::all_of`, so `<algorithm>` goes. Only test code changes; nothing in the sender or in the recording transport has to move.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "player/foundation/binding/window_messages.h"
@@ -26,18 +27,57 @@
     return pixels;
 }
 
-// Reassembles each screen's rows from a batch: screen index -> rows of width × 3 bytes.
-std::map<int, std::vector<std::vector<std::uint8_t>>> Rows(const Batch& batch) {
-    std::map<int, std::vector<std::vector<std::uint8_t>>> rows;
+using ScreenRows = std::vector<std::vector<std::uint8_t>>;
+
+// Reassembles each screen's rows from a batch: screen index -> rows of width × 3 bytes. Each packet of
+// a row must name the columns it carries, starting where the packet before it ended; one that does not
+// fails the test.
+std::map<int, ScreenRows> Rows(const Batch& batch) {
+    std::map<int, ScreenRows> rows;
     for (const auto& packet : batch) {
         if (packet[13] != 0x12) continue;
         const common::RowPacketHeader h = common::ReadRowPacketHeader(packet);
+        const std::string where =
+            "screen " + std::to_string(h.screenIndex) + ", row " + std::to_string(h.row);
+        const std::size_t begin = h.firstPixel * std::size_t{3};
+        const std::size_t end = h.endPixel * std::size_t{3};
+        if (begin >= end || common::kRowPacketHeaderBytes + (end - begin) > packet.size()) {
+            ADD_FAILURE() << where << ": a packet of " << packet.size() << " bytes names columns "
+                          << h.firstPixel << " to " << h.endPixel;
+            continue;
+        }
         auto& screenRows = rows[h.screenIndex];
         if (screenRows.size() <= h.row) screenRows.resize(h.row + 1u);
-        screenRows[h.row].insert(screenRows[h.row].end(), packet.begin() + 24,
-                                 packet.begin() + 24 + (h.endPixel - h.firstPixel) * 3);
+        auto& row = screenRows[h.row];
+        EXPECT_EQ(begin, row.size()) << where << ": a packet does not start where the last one ended";
+        const auto pixels = packet.begin() + common::kRowPacketHeaderBytes;
+        row.insert(row.end(), pixels, pixels + (end - begin));
     }
     return rows;
+}
+
+// Checks that the batch carries one whole picture per screen, `frames` in the order of `screens`: every
+// row at the screen's full width, then the extra black row.
+void ExpectPictures(const Batch& batch, const std::vector<GigabitScreenSize>& screens,
+                    const std::vector<std::vector<std::uint8_t>>& frames) {
+    ASSERT_EQ(frames.size(), screens.size());
+    const std::map<int, ScreenRows> rows = Rows(batch);
+    ASSERT_EQ(rows.size(), screens.size());
+    for (std::size_t s = 0; s < screens.size(); ++s) {
+        SCOPED_TRACE("screen " + std::to_string(s));
+        ASSERT_TRUE(rows.contains(static_cast<int>(s)));
+        const ScreenRows& screenRows = rows.at(static_cast<int>(s));
+        const auto& frame = frames[s];
+        const std::size_t rowBytes = static_cast<std::size_t>(screens[s].width) * 3;
+        ASSERT_EQ(frame.size(), rowBytes * screens[s].height);
+        ASSERT_EQ(screenRows.size(), static_cast<std::size_t>(screens[s].height + 1));
+        for (int y = 0; y < screens[s].height; ++y) {
+            EXPECT_EQ(screenRows[y], std::vector<std::uint8_t>(frame.begin() + y * rowBytes,
+                                                               frame.begin() + (y + 1) * rowBytes))
+                << "row " << y;
+        }
+        EXPECT_EQ(screenRows.back(), std::vector<std::uint8_t>(rowBytes, 0)) << "the extra black row";
+    }
 }
 
 // A sender on a recording transport, with the main window's handler of 2056 opening the next cycle.
@@ -113,29 +153,17 @@
     ASSERT_TRUE(sender_.PutGigabitScreenFrame(0, frame0));
 
     const Batch cycle = transport_.WaitForBatch(2);
-    const auto rows = Rows(cycle);
-    ASSERT_EQ(rows.size(), 2u);
-    for (int s = 0; s < 2; ++s) {
-        const auto& frame = s == 0 ? frame0 : frame1;
-        const std::size_t rowBytes = static_cast<std::size_t>(screens_[s].width) * 3;
-        ASSERT_EQ(rows.at(s).size(), static_cast<std::size_t>(screens_[s].height + 1));
-        for (int y = 0; y < screens_[s].height; ++y) {
-            EXPECT_EQ(rows.at(s)[y], std::vector<std::uint8_t>(frame.begin() + y * rowBytes,
-                                                               frame.begin() + (y + 1) * rowBytes));
-        }
-        EXPECT_EQ(rows.at(s).back(), std::vector<std::uint8_t>(rowBytes, 0));  // the extra black row
-    }
+    ExpectPictures(cycle, screens_, {frame0, frame1});
     EXPECT_EQ(common::ReadRowPacketHeader(cycle.front()).screenIndex, 1);
     EXPECT_EQ(cycle.back()[13], 0x13);
 
     // Until the main window has handled 2056 the cycle stays closed.
     EXPECT_FALSE(sender_.PutGigabitScreenFrame(0, frame0));
     HandleFrameSent(1);
-    ASSERT_TRUE(sender_.PutGigabitScreenFrame(0, Frame(screens_[0], 33)));
+    const auto frame0b = Frame(screens_[0], 33);
+    ASSERT_TRUE(sender_.PutGigabitScreenFrame(0, frame0b));
     ASSERT_TRUE(sender_.PutGigabitScreenFrame(1, frame1));
-    const auto next = Rows(transport_.WaitForBatch(3));
-    const auto frame0b = Frame(screens_[0], 33);
-    EXPECT_EQ(next.at(0)[0], std::vector<std::uint8_t>(frame0b.begin(), frame0b.begin() + 21));
+    ExpectPictures(transport_.WaitForBatch(3), screens_, {frame0b, frame1});
     HandleFrameSent(2);
 }
 
@@ -154,11 +182,11 @@
     EXPECT_EQ(transport_.BatchCount(), 2u);
 
     const auto frame0 = Frame(screens_[0], 50);
+    const auto frame1 = Frame(screens_[1], 60);
     ASSERT_TRUE(sender_.PutGigabitScreenFrame(0, frame0));
-    ASSERT_TRUE(sender_.PutGigabitScreenFrame(1, Frame(screens_[1], 60)));
+    ASSERT_TRUE(sender_.PutGigabitScreenFrame(1, frame1));
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return transport_.BatchCount() >= 3; }));
-    const auto rows = Rows(transport_.WaitForBatch(3));
-    EXPECT_EQ(rows.at(0)[0], std::vector<std::uint8_t>(frame0.begin(), frame0.begin() + 21));
+    ExpectPictures(transport_.WaitForBatch(3), screens_, {frame0, frame1});
 }
 
 struct BadFrameCase {
@@ -233,11 +261,9 @@
     const auto frame1 = Frame(screens_[1], 40);
     ASSERT_TRUE(sender_.PutGigabitScreenFrame(0, frame0));
     ASSERT_TRUE(sender_.PutGigabitScreenFrame(1, frame1));
-    const auto rows = Rows(transport_.WaitForBatch(2));
+    const Batch cycle = transport_.WaitForBatch(2);
     HandleFrameSent(3);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.at(0)[2], std::vector<std::uint8_t>(frame0.begin() + 2 * 21, frame0.end()));
-    EXPECT_EQ(rows.at(1)[0], std::vector<std::uint8_t>(frame1.begin(), frame1.begin() + 15));
+    ExpectPictures(cycle, screens_, {frame0, frame1});
     EXPECT_FALSE(sender_.NeedsComposedFrame(0));
     EXPECT_EQ(sender_.DroppedFrames(), 2u);
     std::lock_guard lock(logMutex_);
@@ -336,13 +362,10 @@
         sender_.PutGigabitScreenFrame(0, Frame(screens_[0], 1)));  // a delivered frame is not what is sent
     sender_.SendBlankFrame();
     const Batch blank = transport_.WaitForBatch(2);
-    const auto rows = Rows(blank);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& [screen, screenRows] : rows) {
-        ASSERT_EQ(screenRows.size(), static_cast<std::size_t>(screens_[screen].height + 1));
-        for (const auto& row : screenRows)
-            EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](auto b) { return b == 0; }));
-    }
+    std::vector<std::vector<std::uint8_t>> black;  // a zero-filled picture per screen
+    for (const GigabitScreenSize& size : screens_)
+        black.emplace_back(static_cast<std::size_t>(size.width) * size.height * 3);
+    ExpectPictures(blank, screens_, black);
     EXPECT_EQ(blank.back()[13], 0x13);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(framesSent_, 0);  // no 2056 for a blank frame
